When totalling a numeric field under field tests, the number tests and the addition each spell out the same way of reading a stored number and reporting a damaged table. State that rule once, so the two cannot drift apart. Totals, test outcomes and errors stay the same.

passes and the record loop in Tables::sum both turn the bytes of a numeric field into units. Each tries dbf::parseStoredNumber first, falls back to dbf::parseNumber when that refuses the text, and throws RuntimeError with kTableDamaged when the fallback yields nothing. The two copies differ only in variable names and in where the table name comes from. If someone changes what counts as readable in one copy and forgets the other, a record could pass a kPositive test on a field and then be refused, or read differently, when that same field is added to the total.

I put the sequence into a small function, storedUnits, next to passes in the unnamed namespace. It takes the text, the decimals and the table name, and it returns the units or throws. Calling dbf::parseNumber alone in both places would be shorter still, but the two-step order looks deliberate: probably the first parser is the cheap one for ordinary fields, and this loop runs once per record. I therefore keep that order. A free function suits passes, which is itself a free function and already receives the table name as a parameter.

Take a field of width 8 with 2 decimals that holds "   12.50". Today passes gets 1250 units, so kPositive and kNonZero hold and kZero does not, and the loop adds 1250 to total. With storedUnits both places get the same 1250. If a field holds text that both parsers refuse, which should be the case for "********", either place throws kTableDamaged with the table name, now as before. The addition still reads the field only for a selected record, and the overflow check with kValueTooWide still follows the read.

Tests should pin down a total with a kPositive test over positive, zero and negative values. They should also cover an unreadable number in the tested field, and one in the summed field of a selected record, both expecting kTableDamaged. An unreadable summed field in a record that the tests reject should raise nothing.

@@ -614,19 +614,23 @@
   int offset, length, decimals;
 };
 
+// The units of the number stored in `text`; text that is no number means a damaged table.
+std::int64_t storedUnits(std::string_view text, int decimals, const std::string& table) {
+  std::int64_t units;
+  if (dbf::parseStoredNumber(text, decimals, units)) return units;
+  auto n = dbf::parseNumber(text, decimals);
+  if (!n) throw RuntimeError(kTableDamaged, table);
+  return n->units;
+}
+
 bool passes(const ResolvedTest& t, const char* record, const std::string& table) {
   if (t.kind == FieldTest::kTrue || t.kind == FieldTest::kFalse) {
     const char c = record[t.offset];
     const bool value = c == 'T' || c == 't' || c == 'Y' || c == 'y';
     return value == (t.kind == FieldTest::kTrue);
   }
-  std::int64_t units;
   std::string_view text(record + t.offset, std::size_t(t.length));
-  if (!dbf::parseStoredNumber(text, t.decimals, units)) {
-    auto n = dbf::parseNumber(text, t.decimals);
-    if (!n) throw RuntimeError(kTableDamaged, table);
-    units = n->units;
-  }
+  const std::int64_t units = storedUnits(text, t.decimals, table);
   return t.kind == FieldTest::kZero      ? units == 0
          : t.kind == FieldTest::kNonZero ? units != 0
                                          : units > 0;
@@ -666,13 +670,8 @@
       for (std::size_t k = 0; k < n && selected; ++k)
         selected = passes(resolved[k], rec, x.tableName);
       if (selected) {
-        std::int64_t units;
         std::string_view text(rec + f.offset, std::size_t(f.length));
-        if (!dbf::parseStoredNumber(text, f.decimals, units)) {
-          auto parsed = dbf::parseNumber(text, f.decimals);
-          if (!parsed) throw RuntimeError(kTableDamaged, x.tableName);
-          units = parsed->units;
-        }
+        const std::int64_t units = storedUnits(text, f.decimals, x.tableName);
         if (__builtin_add_overflow(total, units, &total)) throw RuntimeError(kValueTooWide, f.name);
       }
       if (++sincePoll == kSumPollEvery) {
